When korvelctl cannot be started, these tests treat the run as a success with exit code 0, so the failure surfaces later under a misleading name. A korvelctl that crashes or hangs gives only -1 and no reason. The check that the upload server accepts the right access code also passes when nothing answers. A run should count as a success only if korvelctl really ran and ended by itself. Otherwise the failing assertion should say what happened. The access code check should need a real HTTP answer. Cover these outcomes with tests that stay quick.

The weak spot is `finish`. It waits until the process state is `QProcess::NotRunning`, checks that `exitStatus()` is `QProcess::NormalExit`, and then takes `exitCode()` as the status. That is right for a program that ran, but not for one that never started. After a failed start the state also goes back to `NotRunning`, and `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. The helper therefore reports a success for a program that did nothing.

Take a build in which the korvelctl binary is missing beside the test executable. Under the present lines, `ctl` for `ServerSwitch` returns status 0 with empty `out` and `err`, so its `ASSERT_EQ` passes. The next line, `ASSERT_TRUE(server->isServerRunning())`, then fails and points at the kiosk, which never received a command. With the new lines the same run has status -1, and its `err` starts with "korvelctl did not start: " followed by the text of `errorString()`.

The other two bad endings already keep the status at -1, but they lose the explanation. For a crash or a run beyond 30000 ms, the present code skips the whole block, so whatever korvelctl had written is dropped and `err` is empty. I want the output kept in both cases and a sentence appended that says which of the two happened. That is also why the output is read before the status is decided.

The failed start is recognised by `process->error() == QProcess::FailedToStart`. I considered starting `CtlRun` from the process and calling `waitForStarted` in `start`, but that would put an assertion into a helper that returns a pointer. It would also change the timing of the interleaved test, where the command is meant to be under way while the editor opens. Looking at the error once the process has ended needs no change in `start` and leaves that overlap alone. A write error on standard input does not matter here, because only `FailedToStart` is singled out and the exit status still decides the rest.

For a run that does not end in time, I kill the process and wait up to 5000 ms for it before reading its output. Today `deleteLater()` is called on a process that is still running, which leaves the killing to the `QProcess` destructor and its warning. Whether the run ended in time is remembered in `ended` before the kill, because a killed process looks like a crashed one afterwards. If the start failed and the wait only notices it then, the failed start is still what gets reported.

`statusOf` has a related gap. It returns "no connection" when it cannot connect, and an empty line when the server accepts the connection but sends nothing. Neither contains " 401 ", so `EXPECT_FALSE(statusOf(port, "/list", "4711").contains(" 401 "))` is satisfied by a server that is dead or silent. That check is meant to show that a request with the code gets through, so it has to require an answer first.

The new check asks that the status line for the request with the code starts with "HTTP/1." and then, as before, that it does not contain " 401 ". I do not ask for 200, because what the server returns for a bare "/list" depends on its handler, and that still has to be checked before a test relies on it. With a silent server, the present expression evaluates an empty byte array and passes. The new one gets "no answer" and fails, with that text printed.

An empty return value would also fail the prefix check, but it would print nothing useful. So `statusOf` names the case: if no complete line can be read, it returns "no answer", next to the existing "no connection". A partial status line now counts as no answer as well, which is fair because the function promises a status line. An ordinary response still comes back as the trimmed first line.

The messages only help if the assertions print them. The `Port` command already appends `set.err`, but the `ServerSwitch` and `UploadAccessCode` commands and both branches of the interleaved loop compare a temporary's status and throw the text away. I keep each result in a `CtlRun` and stream its `err`. In the loop this is easier with a single `finish` call between two conditional `closeScreen()` calls. The order is the same as now: when `i % 3 == 0` the screen closes before the command finishes, and otherwise after it.

The helpers need tests of their own, because a healthy build never takes these paths. One test covers three endings: a program name that does not exist, a korvelctl killed right after it started, and a korvelctl given 0 ms. With a timeout of 0, `processEventsUntil` runs no events at all and returns the predicate's current value. The process is still starting or running at that moment, so the result does not depend on the machine's speed. I make no claim about `Zoom` afterwards, since the kiosk may or may not have received a command from a process that is killed.

A second test covers `statusOf` with a plain `QTcpServer`. While it listens and nobody serves its connection, the kernel still completes the connect, so the request is sent and no answer comes. After `close()` the same port refuses the connection. The silent case would cost the full 5000 ms wait, so the time to wait for the answer becomes a last parameter of `statusOf` with 5000 as its default, and the test passes 100. Only the wait for the answer is shortened; connecting and writing keep their limits.

Both new parameters have defaults equal to today's values, so `ctl` and the existing `statusOf` calls behave as before when the program runs and the server answers. What should be pinned down is the status of -1 together with a reason that tells the three endings apart, and the two exact texts of `statusOf`. The tests compare only the part of each reason that the helper itself writes, because the wording of `errorString()` belongs to Qt and may be translated.

@@ -58,14 +58,27 @@
         process->closeWriteChannel();
         return process;
     }
-    static CtlRun finish(QProcess* process)
+    // Only a korvelctl that ran to its own end has a status; for any other, `err` ends with the
+    // reason. (QProcess gives a program that never started the exit code 0.)
+    static CtlRun finish(QProcess* process, int timeoutMs = 30000)
     {
         CtlRun run;
-        if (test::processEventsUntil([process] { return process->state() == QProcess::NotRunning; }, 30000)
-            && process->exitStatus() == QProcess::NormalExit) {
-            run.status = process->exitCode();
+        const bool ended = test::processEventsUntil([process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        if (process->error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("korvelctl did not start: ") + process->errorString();
+        } else {
             run.out = QString::fromUtf8(process->readAllStandardOutput());
             run.err = QString::fromUtf8(process->readAllStandardError());
+            if (!ended)
+                run.err += QStringLiteral("korvelctl did not end within %1 ms").arg(timeoutMs);
+            else if (process->exitStatus() != QProcess::NormalExit)
+                run.err += QStringLiteral("korvelctl crashed or was killed");
+            else
+                run.status = process->exitCode();
         }
         process->deleteLater();
         return run;
@@ -83,8 +96,9 @@
         flushDeletes();
     }
 
-    // The status line of a GET of `path` on the upload server, with the access code when given.
-    static QByteArray statusOf(int port, const char* path, const QByteArray& code = {})
+    // The status line of a GET of `path` on the upload server, with the access code when given;
+    // "no connection", or "no answer" when nothing more came for `answerMs`, if there is none.
+    static QByteArray statusOf(int port, const char* path, const QByteArray& code = {}, int answerMs = 5000)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
@@ -95,8 +109,10 @@
             request += "X-Access-Code: " + code + "\r\n";
         socket.write(request + "\r\n");
         socket.waitForBytesWritten(5000);
-        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(answerMs)) {
         }
+        if (!socket.canReadLine())
+            return "no answer";
         return socket.readLine().trimmed();
     }
 
@@ -121,12 +137,17 @@
     const QStringList logged = loggedEvents(QStringLiteral("Settings"));
     EXPECT_TRUE(logged.contains(QStringLiteral("Command from korvelctl: pref.set")));
     EXPECT_TRUE(logged.contains(QStringLiteral("Preference Port changed by korvelctl: 8080 -> %1").arg(port))) << qPrintable(logged.join('\n'));
-    ASSERT_EQ(ctl({QStringLiteral("pref"), QStringLiteral("set"), QStringLiteral("ServerSwitch"), QStringLiteral("true")}).status, 0);
+    const CtlRun switchOn = ctl({QStringLiteral("pref"), QStringLiteral("set"), QStringLiteral("ServerSwitch"), QStringLiteral("true")});
+    ASSERT_EQ(switchOn.status, 0) << qPrintable(switchOn.err);
     ASSERT_TRUE(server->isServerRunning());
     EXPECT_EQ(server->getPortNumber(), port);
-    ASSERT_EQ(ctl({QStringLiteral("pref"), QStringLiteral("set"), QStringLiteral("UploadAccessCode"), QStringLiteral("4711")}).status, 0);
-    EXPECT_TRUE(statusOf(port, "/list").contains(" 401 "));
-    EXPECT_FALSE(statusOf(port, "/list", "4711").contains(" 401 "));
+    const CtlRun code = ctl({QStringLiteral("pref"), QStringLiteral("set"), QStringLiteral("UploadAccessCode"), QStringLiteral("4711")});
+    ASSERT_EQ(code.status, 0) << qPrintable(code.err);
+    const QByteArray without = statusOf(port, "/list");
+    EXPECT_TRUE(without.contains(" 401 ")) << without.constData();
+    const QByteArray with = statusOf(port, "/list", "4711");
+    EXPECT_TRUE(with.startsWith("HTTP/1.")) << with.constData();
+    EXPECT_FALSE(with.contains(" 401 ")) << with.constData();
 
     ASSERT_TRUE(placeDocument(QStringLiteral("off.plist"), PropertyList::toXml(QVariantMap{{QStringLiteral("BrowserPreferences"),
                                                                                              QVariantMap{{QStringLiteral("ServerSwitch"), false}}}})));
@@ -135,6 +156,39 @@
     EXPECT_FALSE(settings().kvBrowPref.serverSwitchOnOFF);
     EXPECT_FALSE(server->isServerRunning());
     EXPECT_TRUE(loggedEvents(QStringLiteral("Settings")).contains(QStringLiteral("Preference ServerSwitch changed by import: true -> false")));
+}
+
+// A korvelctl that never started, was killed or did not end in time is no success, and says why.
+TEST_F(ControlSocketTest, KorvelctlWithoutItsOwnEndHasNoStatus)
+{
+    const QStringList edit{QStringLiteral("pref"), QStringLiteral("set"), QStringLiteral("Zoom"), QStringLiteral("150")};
+    auto* missing = new QProcess(window.get());
+    missing->start(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-korvelctl"), edit);
+    const CtlRun neverRan = finish(missing);
+    EXPECT_EQ(neverRan.status, -1);
+    EXPECT_TRUE(neverRan.err.contains(QStringLiteral("did not start"))) << qPrintable(neverRan.err);
+
+    QProcess* process = start(edit);
+    ASSERT_TRUE(process->waitForStarted());
+    process->kill();
+    const CtlRun killed = finish(process);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("crashed or was killed"))) << qPrintable(killed.err);
+
+    const CtlRun late = finish(start(edit), 0);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.contains(QStringLiteral("did not end within 0 ms"))) << qPrintable(late.err);
+}
+
+// A port where nobody answers, or nobody listens, gives no status line that a check could mistake.
+TEST_F(ControlSocketTest, StatusOfASilentOrClosedPortIsNamed)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const int port = silent.serverPort();
+    EXPECT_EQ(statusOf(port, "/list", {}, 100), QByteArray("no answer"));
+    silent.close();
+    EXPECT_EQ(statusOf(port, "/list"), QByteArray("no connection"));
 }
 
 // 100 korvelctl edits interleaved with edits on the settings screen of the running kiosk: every one
@@ -151,13 +205,13 @@
         ASSERT_NE(idle, nullptr);
         idle->setText(QString::number(100 + i));
         // The command lands while the editor is open, or after the administrator left it.
-        if (i % 3 == 0) {
+        const bool leftFirst = i % 3 == 0;
+        if (leftFirst)
             closeScreen();
-            ASSERT_EQ(finish(edit).status, 0);
-        } else {
-            ASSERT_EQ(finish(edit).status, 0);
+        const CtlRun run = finish(edit);
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        if (!leftFirst)
             closeScreen();
-        }
     }
     const auto check = [](const char* where) {
         SCOPED_TRACE(where);
